The live-stream tests and the packaged-file tests can go wrong exactly when there is nothing to check. If a stream ends early, the tests that read its events use a chunk that does not exist. The same-seed test would also accept two identical refusals as equal events in its first round. An empty actor or incident list passes, and a country outline without coordinates leads to undefined behaviour. In each of these cases the test should fail with a clear cause, so that a broken stream or a damaged demo file is noticed. The existing checks stay.

The weakness is the same in several places: a check takes for granted that there is something to look at. When there is nothing, the test either passes without having verified anything or runs into undefined behaviour. Neither outcome tells a maintainer what broke, and a crash also takes down the tests that would have run after it in the same process.

The stream tests are the clearest case. `HttpReply::read()` yields a `std::optional<QByteArray>` that is empty at the end of the body, and `Watched::done()` is true for such a read as well. `StreamEmitsOneCannedEventEverySevenSeconds` asserts `chunk.done()` and then takes `*chunk.get()`. That assertion therefore rules out a read that is still waiting, but it does not rule out a stream that has ended. In that case the dereference is undefined, and the `startsWith("data: ")` check below it comes too late to help.

`SameSeedPicksTheSameEvents` has this problem twice, in `EXPECT_EQ(*ca.get(), *cb.get())`, and a second one on top. It compares two chunks with each other and with nothing else, so any answer that both clients get alike counts as success. Suppose `/api/stream` were answered with a 403 and a JSON body. In the first round both reads return the same error text and the comparison passes. In the second round both replies have probably reached their end, so the test dereferences two empty optionals.

For the dereference I want one small function, `streamedChunk`, which takes the watched read and returns the bytes, or throws `std::runtime_error` saying that the stream ended instead of sending an event. An `ASSERT_TRUE` on the optional at each call would also work, but it would repeat the same explanation for each of the three reads. Throwing also suits a function that returns a value, because a fatal gtest assertion can only be used where the enclosing function returns void. GoogleTest reports an escaping exception as a failure of the current test, with its message.

The function calls `get()` first, so an error stored in the read is still rethrown with its own type. It deliberately leaves the format of the event alone. The seven-second test keeps its own assertions on the prefix, the trailing blank line and the newline count, because those are what that test is about, and a failure there should point at them.

For the same-seed test, the comparison needs a footing before the loop begins. I wait for both replies to start, as a consumer of a stream would, and assert a status of 200 and the `text/event-stream` content type on each. With the 403 example, the test then stops at the status with 403 against 200, before any chunk is compared. Waiting for the start uses `runPending`, which does not move the clock, so the ticks still fall due where the loop expects them. Inside the loop I also check that the first client's chunk begins with `data: `. The equality check carries that over to the second client.

The packaged-file test has the passing variant of the problem. It walks over `actors.json` and `incidents.json` and checks the type of each entry, but a loop over an empty array runs zero times. With `[]` as the actor list, the present lines report nothing at all. A plain non-empty check would be the smallest remedy, yet it would accept a list too short for the demo. `DemoData::seedBans()` bans the first three actors that are not fingerprints, so I count the actors whose name does not begin with `fp:` and require at least 3. The empty list then fails with 0 against 3.

For incidents I collect the ids and require `INC-2026-002` and `INC-2026-003`. The request tests open both by id, so the packaged file has to hold them already. I do not pin the total number of incidents, since adding another canned one should not break a test. Reading the names with `str` after the type checks is safe enough: a value that is not a string is first reported by `EXPECT_TRUE`, and the accessor then throws, which fails the test as well.

The world map test deals the numbers of an outline out to `xs` and `ys` and asserts that the two lists have equal length. An outline such as `MZ` contains no numbers, so the lengths are 0 and 0 and the assertion holds. `std::min_element` on an empty range returns its end iterator, and the next line dereferences it. An `ASSERT_FALSE(xs.isEmpty())` ahead of the size comparison stops there and names the country code. Checking `xs` alone is enough, because the first number always goes to `xs`, and a lone number is then caught by the size comparison.

None of this asks anything new of the program or of the files. The bans, the incident ids and the stream's status and content type are things that the demo already has to provide, and the outlines must already contain numbers for the present test to get through. What changes is the result when one of them goes missing: a failure that says whether a stream, a list or a country is at fault.

@@ -540,6 +540,17 @@
     return o;
 }
 
+// A read is also done when the stream has ended, and then it holds no chunk to dereference. That
+// case throws here, so the test fails with a message instead of reading an empty optional. An
+// error stored in the read is rethrown by get as it is.
+QByteArray streamedChunk(const Watched<std::optional<QByteArray>> &w)
+{
+    const std::optional<QByteArray> chunk = w.get();
+    if (!chunk)
+        throw std::runtime_error("the stream ended instead of sending an event");
+    return *chunk;
+}
+
 } // namespace
 
 TEST_F(Demo, StreamEmitsOneCannedEventEverySevenSeconds)
@@ -570,7 +581,7 @@
         EXPECT_FALSE(chunk.done()) << "tick " << i;
         clock.advance(1ms);
         ASSERT_TRUE(chunk.done()) << "tick " << i;
-        const QByteArray line = *chunk.get();
+        const QByteArray line = streamedChunk(chunk);
         ASSERT_TRUE(line.startsWith("data: ")) << line.toStdString();
         ASSERT_TRUE(line.endsWith("\n\n"));
         // The two newlines are the blank-line ending of a server-sent event, so the JSON itself
@@ -593,12 +604,27 @@
     DemoClient a(data, 99u), b(data, 99u);
     auto ra = a.send(request("GET", "/api/stream"));
     auto rb = b.send(request("GET", "/api/stream"));
+    // Two refusals would be equal as well, so both replies have to be event streams before equal
+    // chunks mean anything.
+    auto startedA = watch(ra->started());
+    auto startedB = watch(rb->started());
+    clock.runPending();
+    ASSERT_TRUE(startedA.done() && startedB.done());
+    startedA.get();
+    startedB.get();
+    for (const auto *reply : { ra.get(), rb.get() }) {
+        ASSERT_EQ(reply->status(), 200);
+        ASSERT_EQ(reply->header("content-type"), "text/event-stream");
+    }
     for (int i = 0; i < 4; ++i) {
         auto ca = watch(ra->read());
         auto cb = watch(rb->read());
         clock.advance(DemoClient::Tick);
         ASSERT_TRUE(ca.done() && cb.done());
-        EXPECT_EQ(*ca.get(), *cb.get());
+        const QByteArray fromA = streamedChunk(ca);
+        const QByteArray fromB = streamedChunk(cb);
+        EXPECT_TRUE(fromA.startsWith("data: ")) << fromA.toStdString();
+        EXPECT_EQ(fromA, fromB) << "tick " << i + 1;
     }
 }
 
@@ -697,15 +723,26 @@
     EXPECT_EQ(severities, (QSet<QString> { "critical", "high", "medium", "low", "info" }));
     EXPECT_GE(countries.size(), 10);
 
+    // A loop over an empty list checks nothing, so both lists must also hold the entries that the
+    // demo relies on: three actors to ban at the start, and the incidents that are opened by id.
     const bj::value actors = data.json("actors.json");
+    int bannable = 0;
     for (const auto &a : actors.as_array()) {
         EXPECT_TRUE(a.at("actor").is_string());
         EXPECT_TRUE(a.at("score").is_number());
         EXPECT_TRUE(a.at("kind").is_string());
-    }
+        if (!str(a, "actor").startsWith("fp:"))
+            ++bannable;
+    }
+    EXPECT_GE(bannable, 3);
     const bj::value incidents = data.json("incidents.json");
-    for (const auto &i : incidents.at("incidents").as_array())
+    QSet<QString> ids;
+    for (const auto &i : incidents.at("incidents").as_array()) {
         EXPECT_TRUE(i.at("id").is_string());
+        ids << str(i, "id");
+    }
+    for (const char *id : { "INC-2026-002", "INC-2026-003" })
+        EXPECT_TRUE(ids.contains(id)) << id;
     for (const char *name : { "overview.json", "geo.json", "approvals.json", "issuer.json", "incidents.json" })
         EXPECT_TRUE(data.json(name).is_object()) << name;
 }
@@ -748,6 +785,9 @@
         auto it = number.globalMatch(m.captured(1));
         for (int i = 0; it.hasNext(); ++i)
             (i % 2 == 0 ? xs : ys) << it.next().captured().toDouble();
+        // An outline without any number would pass the size check with 0 and 0, and the extent
+        // below would then be read from the end of an empty list.
+        ASSERT_FALSE(xs.isEmpty()) << cc.toStdString();
         ASSERT_EQ(xs.size(), ys.size()) << cc.toStdString();
         const double minX = *std::min_element(xs.begin(), xs.end()), maxX = *std::max_element(xs.begin(), xs.end());
         const double minY = *std::min_element(ys.begin(), ys.end()), maxY = *std::max_element(ys.begin(), ys.end());
